Moving a drive to the tree its letter maps to writes and syncs a new root file and renames it into place, even when the stored root file already names that same tree. The flush waits for the disk while the drive's lock is held, so a repeated move keeps other runs waiting for nothing. A move whose root file is already right should leave that file alone and still report done, even if the disk has no room for a new copy. A missing, damaged or different root file must still be replaced as safely as today.

The lambda in moveDriveRoot goes straight to its chain of steps. It calls writeStoredRoot on side.work, then syncFile on the same work file, then renameFile onto side.final, and finally syncDirectory on files.folder. Nothing in the chain looks at what side.final already holds, so a move that changes nothing costs as much as one that changes the root. The two sync calls are probably most of that cost, because they wait for the disk, whereas the data written is a short tag and one path.

The time matters because the chain runs inside underLock, with the drive's lock held. A second run on the same drive waits up to lockPatience, which is 2000 milliseconds, and then passes the drive over as taken. On a slow or busy disk, a needless flush brings that run closer to giving up. This is hardly a hot loop, but the flush under the lock is the expensive part of a move, and it can be avoided whenever the file is already right.

The remedy is to read the root file first and replace it only when it does not hold what the move would write. readStoredRoot returns the state, the root and the fileSystemTop flag, and the last two are everything that writeStoredRoot takes besides the path. I compare all three in a small helper, holdsRoot, and move the write, sync and rename into a second helper, replaceRoot. The order inside replaceRoot stays as it is, so a failure before the rename still leaves the final file untouched.

It is tempting to make the comparison before taking the lock and so avoid the lock altogether for a repeated move. That would be wrong. An interrupted analysis may have its commit mark written but its side files not yet renamed, and settleInterruptedAnalysis then puts a root file in place that names the tree that analysis used. A comparison made earlier could approve a root file that is about to be replaced. The comparison therefore belongs in the function that underLock calls, after settling, and a comment at that point in underLock should state the dependency.

Comparing the path alone would also be wrong. The file records whether the root was the top of a mounted file system, and that flag lets a later run recognise an unmounted disk whose mount point is now an empty directory. If the path matches but the flag differs, the file must be rewritten. A missing file has the state none and a damaged one has the state damaged, so requiring the state read sends both to replaceRoot.

The folder sync needs separate care. Today a move can rename the work file successfully and then fail in syncDirectory, and it reports failed. When the user repeats the move, side.final already reads correctly, but the rename may not be on the disk yet. If the matching case returned true at once, it would report done for a change that a power cut could still undo. I therefore keep syncDirectory in both cases. That leaves one sync instead of two, and it probably has little to flush when the folder has not changed. The file's contents need no second flush, because a move renames the file only after syncFile has succeeded, and the commit of an analysis likewise syncs its work files before it puts them in place.

Take drive C: mapped to "/", with MURAC.ROT holding "MURA Mount", a line feed and "/". Under the present lines a move writes the same bytes to MURAC.$$O, syncs that file, renames it over MURAC.ROT and syncs the folder. Under the new lines holdsRoot finds the state read, the root "/" and the flag true, all equal to what is wanted, so only the folder is synced. Now take D: mapped to "/home", which is a mount point, with a root file that begins "MURA Root". The path matches, but the stored flag is false and isFileSystemTop gives true, so the file is replaced through the same steps as today.

Callers see one difference. When the root file is already right, a full disk no longer makes the move fail, since nothing has to be written, and the result is done instead of failed. That is the honest answer, because the drive already names the wanted tree. The file also keeps its modification time in that case. I expect nothing to depend on that time, but it is worth checking. The function signatures, the result codes and the stored format stay as they are.

A test should move a drive twice and check that the second call returns done and leaves the root file's modification time unchanged. With setFileFaultHook failing "rename", a repeated move should still return done, while a move to a different tree should return failed and keep the old file. With "sync" failing, even a repeated move should return failed, which pins the folder sync. Two more cases should start from a damaged root file and from one with the right path but the wrong mount tag, and check that both are replaced.

@@ -2,7 +2,8 @@
  * Runs a change to a drive's stored files under that drive's lock and reports how it went. Both
  * repairs hand a small function to underLock, which takes the lock, settles an interrupted
  * analysis and only then calls it. The outcome is a code, which maintenanceText turns into words
- * for the user.
+ * for the user. Moving a drive replaces its root file only when that file does not already hold the
+ * wanted root, so that a repeated move does not keep the lock while the disk is flushed for nothing.
  */
 #include "analysis/drive_maintenance.h"
 
@@ -27,7 +28,8 @@
   // Neither busy nor held means the lock could not be taken for another reason, which must not be
   // reported as another run.
   if (!lock.held()) return MaintenanceResult::failed;
-  // A commit that still cannot be finished keeps its work files for the next try.
+  // Settled before the change looks at any file: finishing a commit may put other files in place, the
+  // root file among them. A commit that still cannot be finished keeps its work files for the next try.
   if (!store::settleInterruptedAnalysis(files, lock)) return MaintenanceResult::failed;
   return change(files) ? MaintenanceResult::done : MaintenanceResult::failed;
 }
@@ -36,6 +38,23 @@
 // forgotten, still succeeds.
 bool removed(const std::string& path) {
   return store::removeFile(path) || !store::fileExists(path);
+}
+
+// Whether a root file already holds what a move would write. The mount flag counts as much as the
+// path: it tells a later run that an unmounted disk's empty directory is not the tree. A missing or
+// damaged file holds nothing.
+bool holdsRoot(const std::string& path, const std::string& root, bool fileSystemTop) {
+  const store::StoredRoot stored = store::readStoredRoot(path);
+  return stored.state == store::StoredRoot::State::read && stored.root == root &&
+         stored.fileSystemTop == fileSystemTop;
+}
+
+// The root is written and synced under its work name before the rename, so a failure up to there
+// leaves the final file as it was; the chain stops at the first step that fails. The caller syncs
+// the folder.
+bool replaceRoot(const store::SideFile& side, const std::string& root, bool fileSystemTop) {
+  return store::writeStoredRoot(side.work, root, fileSystemTop) && store::syncFile(side.work) &&
+         store::renameFile(side.work, side.final);
 }
 
 }  // namespace
@@ -56,11 +75,13 @@
   if (!root || store::rootStateOf(letter) != store::RootState::present) return MaintenanceResult::notPresent;
   return underLock(letter, dataFolder, [&](const store::DriveFiles& files) {
     const auto& side = files.sideFiles[store::DriveFiles::rootSide];
-    // The root is written and synced under its work name before the rename, so a failure up to
-    // there leaves the final file as it was; the chain stops at the first step that fails.
-    return store::writeStoredRoot(side.work, *root, store::isFileSystemTop(*root)) &&
-           store::syncFile(side.work) && store::renameFile(side.work, side.final) &&
-           store::syncDirectory(files.folder);
+    const bool fileSystemTop = store::isFileSystemTop(*root);
+    if (!holdsRoot(side.final, *root, fileSystemTop) && !replaceRoot(side, *root, fileSystemTop)) {
+      return false;
+    }
+    // Also for a file that was right already: an earlier move may have renamed it and then failed
+    // here, and its rename must be on the disk before this one is reported as done.
+    return store::syncDirectory(files.folder);
   });
 }
 
